The error log fuzzer checks the record and the log too loosely, and wrongly in one case. Of the record it compares only counts and sizes, so lines that are swapped, altered or needlessly dropped can pass. Of the log it expects the full list of entries, so an input that fills a run's share aborts although the program correctly ends the log with its closing line. Small inputs get nowhere near that share. The fuzzer should check the kept lines' text and order (CRs aside), accept closing only where it is due, confirm that deletion reopens the log, and let small inputs reach that point.

The fuzzer keeps two models of what the program should hold. For the log it builds one string, `expected`, from each appended text after `CutReportLine` and `CrLf`. For the record it keeps only a number, `lines`, which grows by one for each line feed in the cut text and by one more for the text itself. Both models are too thin for what errors.h promises.

The record is the simpler case. The present checks say that kept plus dropped lines equal `lines`, that no kept line is too long or contains a line feed, and that the sizes add up to `ReportedErrorBytes()`. None of them looks at what a line says. A record that kept nothing and counted everything as dropped would satisfy them all.

Take options 0x00 and the single text "a", CR, LF, "b". The count is 2, so today a record holding "b" and then "a" passes, because the number and the sizes are right. With the lines themselves in the model, the expected list is "a" and "b", and the first comparison aborts on the swapped record.

The CR needs some care. The header says that CR LF is removed from recorded lines, but that does not settle whether a lone CR in the middle of a line also goes. I don't want the fuzzer to decide that, so I strip every CR from both sides before comparing. The check is then blind to CR handling in the record, but strict about the other bytes and about order.

The header also says that the first lines are kept and that later ones are only counted. This lets me compare kept line number `at` directly with reported line number `at`, without searching for a match. The index cannot run past the model, because the check that kept plus dropped equals `lines.size()` comes first.

Dropping needs its own condition, otherwise a record that gives up early still passes. A drop is justified when 100,000 lines are kept, or when the bytes held leave no room for the dropped line. I don't compute the exact cost of that line, since its CRs may or may not count. Instead I use the greatest possible cost, `kMaxReportLineBytes + sizeof(std::string)`. If even that would still fit under `kMaxReportedBytes`, a drop is wrong whatever the line was.

The log has a real false alarm. `AppendErrorLog` is documented to replace the entry that would pass `kMaxErrorLogRunBytes` with a closing line, and to write nothing more until the log is deleted. The final check knows nothing of this and demands `log == expected`. Take options 0x0F and 1024 texts of 256 bytes each. Every text grows to 4096 bytes, is not cut, and makes an entry of 4099 bytes. Together that is 4,197,376 bytes against a share of 4,194,304, so a correct program has to close the log and the fuzzer aborts.

To fix this I keep the entries as a list and walk the log along it. At each entry there are two acceptable states: the log continues with that entry, or the rest of the log is exactly the closing entry and this entry would not have fitted. "Would not have fitted" means that the bytes so far, the entry and the closing entry together exceed the share. The closing line has to stay within the share as well, so its room must be counted.

I test for the closing entry before the ordinary one, and the order matters. The fuzzer may produce a text identical to the closing line. If that text is the one that gets replaced, the bytes in the file are the same either way. Matching it as an ordinary entry first would leave the walk at the end of the log with further entries outstanding, and it would abort wrongly. With the closing test first, the walk returns at once.

A simpler alternative is to stop adding to `expected` once the share is passed and append the closing line there. That puts one exact formula for the cut-over into the fuzzer and gives only a comparison of two strings of several megabytes. The walk reads the closing place from the log itself and then asks whether it was justified, which also catches a log that closes too early. I do assume that the closing line is written in the same form as any entry, ending in CR CR LF. That is probably so, and the first run that reaches the share will confirm it.

A check that small inputs never reach is worth little, so one setting of the options byte starts the log nearly full. When the high four bits are 0xE, the input first logs full-length lines of 4096 bytes for as long as their entries fit in the share. That makes 1023 entries of 4099 bytes, or 4,193,277 bytes, and leaves 1027. With options 0xE0 and one text of 2000 bytes, the entry takes 2003 bytes and the total would be 4,195,280, so the closing line must stand in its place. Today the same input writes a single entry of 2003 bytes and never comes near the share.

The filling costs about a thousand appends per input, so I restrict it to one of the sixteen values of the high bits. Bit 0x10 is clear in 0xE, so those inputs always take the logging branch, where a nearly full log matters. The filling lines also go into the line model, because appended entries are recorded too. Other option values keep their present meaning, so saved inputs still drive the same calls unless their high bits happen to be 0xE.

Reopening deserves an explicit check. Each input already begins with `DeleteErrorLog`, so a log that stayed closed after deletion would show up only in the next input, and the input reported would not reproduce the failure alone. When the walk finds a closed log, I therefore delete it, append one short entry, and require the file to hold exactly that entry. This comes after the record checks, so the extra entry does not disturb them, and the next input clears the record anyway.

What this has to pin down is therefore the kept lines in order, no drop while there is room, a closing line only where an entry would pass the share, nothing after it, and a fresh log after deletion. The checks on `CutReportLine` and on the record's byte total keep their strength. The size limit on the log moves into the walk unchanged, and a log that never closes must still match its entries to the last byte.

@@ -2,10 +2,14 @@
 // (names a game gives: any bytes, any length, malformed UTF-8, line feeds):
 // - a cut line is within its bound, starts with the text's head and ends with
 //   its tail, and breaks no character the text held whole;
-// - the record stays within its bound in bytes, every line kept or counted;
+// - the record holds the first lines reported, in order, within its bound in
+//   bytes; the others are counted, and only once the record is full;
 // - the log file holds exactly the entries written, each cut, each ending in
-//   CR CR LF, and never more than a run's share.
-// Input: a byte of options, then texts separated by NUL bytes.
+//   CR CR LF, and never more than a run's share: the entry that would pass it
+//   gives way to the closing line, and the log stays closed until deleted.
+// Input: a byte of options (low four bits: repeats; 0x10: texts are noted, not
+// logged; high four bits 0xE: the log starts nearly full), then texts
+// separated by NUL bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +51,26 @@
         out += c;
     }
     return out;
+}
+
+// One entry as the log file holds it.
+std::string LogEntry(std::string_view text) { return CrLf(text) + "\r\r\n"; }
+
+std::string WithoutCr(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// Adds the lines of a cut text, without their CRs.
+void AddLines(std::string_view cut, std::vector<std::string>& lines) {
+    for (size_t start = 0;;) {
+        const size_t end = cut.find('\n', start);
+        lines.push_back(WithoutCr(cut.substr(start, end - start)));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -90,6 +114,36 @@
     std::abort();
 }
 
+// Logs lines of the greatest length while their entries fit in a run's share,
+// so that the texts after them reach its end.
+void FillLog(std::vector<std::string>& entries, std::vector<std::string>& lines) {
+    const std::string line(kMaxReportLineBytes, 'x');
+    const std::string entry = LogEntry(line);
+    const size_t share = static_cast<size_t>(kMaxErrorLogRunBytes);
+    for (size_t bytes = entry.size(); bytes <= share; bytes += entry.size()) {
+        AppendErrorLog(line);
+        entries.push_back(entry);
+        lines.push_back(line);
+    }
+}
+
+// The log holds every entry, or the first ones and then the closing line in
+// place of one that would have passed the run's share. True when it is closed.
+bool CheckLog(std::string_view log, const std::vector<std::string>& entries) {
+    const std::string closing = LogEntry(ErrorLogClosingLine());
+    const size_t share = static_cast<size_t>(kMaxErrorLogRunBytes);
+    if (log.size() > share) std::abort();
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        // The closing line first: a text may be the same as it.
+        if (log.substr(at) == closing && at + entry.size() + closing.size() > share) return true;
+        if (log.substr(at, entry.size()) != entry) std::abort();
+        at += entry.size();
+    }
+    if (at != log.size()) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +160,10 @@
     }
     DeleteErrorLog();
     ClearReportedErrors();
-    std::string expected;
-    size_t lines = 0;
+    std::vector<std::string> entries;  // as the log file holds them
+    std::vector<std::string> lines;    // as the record holds them, CRs aside
+    // Filling takes a thousand appends: only for one value of the high bits.
+    if ((options & 0xF0) == 0xE0) FillLog(entries, lines);
     // A text repeated up to 16 times, or each once; a small input reaches the
     // line bound through the repeats.
     const int repeats = 1 + (options & 0x0F);
@@ -120,22 +176,31 @@
             NoteReportedError(grown);
         } else {
             AppendErrorLog(grown);
-            expected += CrLf(CutReportLine(grown)) + "\r\r\n";
+            entries.push_back(LogEntry(CutReportLine(grown)));
         }
         // What the record holds of it: the lines of the cut text.
-        const std::string cut = CutReportLine(grown);
-        for (size_t p = cut.find('\n'); p != std::string::npos; p = cut.find('\n', p + 1)) ++lines;
-        ++lines;
+        AddLines(CutReportLine(grown), lines);
     }
     if (ReportedErrorBytes() > kMaxReportedBytes) std::abort();
-    if (ReportedErrors().size() + ReportedErrorLinesDropped() != lines) std::abort();
-    size_t held = 0;
+    const size_t kept = ReportedErrors().size();
+    if (kept + ReportedErrorLinesDropped() != lines.size()) std::abort();
+    // Lines are dropped only from a full record: 100,000 lines, or no room for
+    // a line of the greatest length.
+    if (ReportedErrorLinesDropped() > 0 && kept < 100000 &&
+        ReportedErrorBytes() + kMaxReportLineBytes + sizeof(std::string) <= kMaxReportedBytes)
+        std::abort();
+    size_t held = 0, at = 0;
     for (const std::string& line : ReportedErrors()) {
+        if (WithoutCr(line) != lines[at++]) std::abort();
         if (line.size() > kMaxReportLineBytes || line.find('\n') != std::string::npos) std::abort();
         held += line.size() + sizeof(std::string);
     }
     if (held != ReportedErrorBytes()) std::abort();
-    const std::string log = ReadLog();
-    if (static_cast<int64_t>(log.size()) > kMaxErrorLogRunBytes || log != expected) std::abort();
+    if (CheckLog(ReadLog(), entries)) {
+        // A closed log takes entries again once it is deleted.
+        DeleteErrorLog();
+        AppendErrorLog("again");
+        if (ReadLog() != LogEntry("again")) std::abort();
+    }
     return 0;
 }
